ConvertStringSidToSidW and ConvertStringSidToSidA know only twelve two-letter aliases. Others that Windows defines for security descriptor strings, such as "AN" for anonymous logon, "NU" for network users, "BO" for backup operators or "HI" for high integrity, fail as malformed text. Code that carries such strings over from Windows then cannot resolve them.

Please accept the remaining aliases with fixed SIDs that Windows code commonly uses. Also accept "LA" and "LG", the machine's built-in administrator and guest accounts, in the process user's domain; they should fail when that user has no domain. Existing aliases and full SID texts must give the same results.

The alias table holds twelve entries, and parse_sid compares the text with each name before it looks at anything else. When no name matches, the text goes on to the check that starts with text.size() < 4, and any two-letter text fails there. An alias that is missing from the table is therefore treated in the same way as garbage, although it may be perfectly valid on Windows.

The current entries cover Everyone, creator owner, interactive and authenticated users, the service identities and a handful of builtin groups. The gaps are arbitrary from a caller's point of view: "PO" for print operators works, while "BO" for backup operators does not, and their SIDs differ only in the last number, 550 against 551. The same holds for "IU" and "NU", which are S-1-5-4 and S-1-5-2.

Most of the missing aliases stand for one fixed SID, so they belong in kAliases as further rows. I add the other well-known identities under authorities 3 and 5, the remaining builtin groups below S-1-5-32, the integrity levels under authority 16, the application package group and the two asserted identities under authority 18. That brings the table to 48 entries, and they need no new parsing, because each one expands to a full text that parse_sid already reads.

"LA" and "LG" are different. They name the accounts with the relative ids 500 and 501 in the machine's own domain, and that domain is not a constant. I could invent a fixed one, but the result would then never equal a SID built from the user the process really runs as. The layer already has a user SID in its platform settings, which process_identity returns in text form, so the domain should come from there.

I use process_identity and not effective_identity on purpose. A thread may impersonate a user from some other domain, and the meaning of "LA" should not change while it does. The built-in administrator belongs to the machine, and the process user is the closest description of the machine that the layer offers.

The helper for these two takes the process user's SID, checks that its text begins with S-1-5-21-, parses it, and overwrites the last sub-authority with the requested id. A domain account has five sub-authorities: 21, three numbers for the domain and the account's own number. The binary form is thus 8 + 4 * 5 = 28 bytes, and the last number starts at offset 24. I require exactly that size, because replacing the last number of a shorter or longer SID would produce something that is not an account of the domain.

If the process runs as local system, S-1-5-18, there is no domain to take, and the helper returns nullopt. A caller then gets the failure that it gets for unreadable text today. Guessing a domain would be worse, since the caller would receive a SID that looks valid and matches nobody. I mention this case in the comment on hand_out_sid, because its present wording speaks of malformed text alone.

The prefix check has a second purpose. The helper calls parse_sid, and parse_sid calls the helper, so the recursion has to end for certain. If the configured user were itself given as "LA", parsing it directly would go round without end. A text that starts with S-1-5-21- is longer than two characters, so it cannot reach the alias branch again.

In parse_sid I put the alias lookup behind text.size() == 2. The table is about four times as long as before, and a full SID text has no reason to be compared with every name in it. Within that branch a text that matches neither table returns nullopt at once. This is the result it has today, because the length check rejects anything shorter than four characters. The comparison still uses iequals, so "ba" and "BA" remain equivalent.

The present static_assert(kAliases.size() == 12) says nothing useful, since the size is already part of the array type. With 48 rows the realistic mistakes are a duplicated name, a declared size larger than the number of rows, and a SID that lacks its prefix. I replace the assertion with a constexpr check for exactly these. A row left empty by a wrong size has a name of length 0, so the check catches it, and it also makes sure that "LA" and "LG" do not appear in both tables. Because each sid must start with S-1-, the claim that an alias expands in a single step now rests on something the compiler verifies.

Take "AN" as an example. At present no row matches, the length 2 is below 4, and parse_sid returns nullopt. With the new row it expands to S-1-5-7, which has one sub-authority and so takes 12 bytes: revision 1, count 1, five zero bytes and a 5 for the authority, and then 7 as a 32-bit number.

Now take "LA" with S-1-5-21-1-2-3-1001 as the process user. Today it fails for the same reason as "AN". Afterwards the user's text passes the prefix check and parses to 28 bytes, the 1001 at offset 24 becomes 500, and the result is the binary form of S-1-5-21-1-2-3-500. "LG" gives the same SID with 501 at the end. With S-1-5-18 as the process user, both give nullopt.

The exported functions keep their signatures, and formatting is not part of this: a SID still turns into its numeric text, never into an alias. Tokens, key security and the print spooler use these conversions, and I know of no caller there that relies on one of the new names being refused. It is still worth checking the existing malformed-text cases in the SID tests for a two-letter string that is now a valid alias.

A test should convert a few of the new names and compare the result with the SID of the full text, with at least one from each group: "CG", "AN", "BO", "HI" and "SS". It should also repeat some old names and one in lower case, and confirm that an unassigned pair such as "ZZ" still fails. For "LA" and "LG", the test can take the process user's SID text, replace its last number with 500 or 501, and expect the same bytes. Running that comparison while the thread impersonates a user of another domain would pin down that the process user decides.

@@ -1,5 +1,7 @@
 // The text form of SIDs: "S-1-" authority, then "-" and each sub-authority in decimal. An authority below
-// 2^32 is written in decimal, a larger one as "0x" and twelve hex digits.
+// 2^32 is written in decimal, a larger one as "0x" and twelve hex digits. On input, a two-letter alias as
+// used in security descriptor strings ("BA", "AN", "LA", ...) may stand for the whole text; output is
+// always numeric.
 #include <array>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Converts SIDs between text and binary and exports both directions in wide and narrow forms. Text
-// goes through parse_sid, which expands a two-letter alias or reads the numbers one by one into
+// goes through parse_sid, which expands a two-letter alias, with the process user's domain where the
+// alias names an account of this machine, or reads the numbers one by one into
 // bytes; binary goes through format_sid, which needs a SID that valid_sid has accepted. The
 // exported calls share hand_out_text and hand_out_sid, which copy the result into a block that the
 // caller owns and frees with LocalFree.
@@ -18,11 +21,21 @@
   std::u16string_view name;
   std::u16string_view sid;
 };
-constexpr std::array<Alias, 12> kAliases = {{
+// The aliases whose SID is the same on every machine.
+constexpr std::array<Alias, 48> kAliases = {{
     {u"WD", u"S-1-1-0"},          // Everyone
     {u"CO", u"S-1-3-0"},          // creator owner
+    {u"CG", u"S-1-3-1"},          // creator group
+    {u"OW", u"S-1-3-4"},          // owner rights
+    {u"NU", u"S-1-5-2"},          // network users
     {u"IU", u"S-1-5-4"},          // interactive users
+    {u"SU", u"S-1-5-6"},          // service users
+    {u"AN", u"S-1-5-7"},          // anonymous logon
+    {u"ED", u"S-1-5-9"},          // enterprise domain controllers
+    {u"PS", u"S-1-5-10"},         // principal self
     {u"AU", u"S-1-5-11"},         // authenticated users
+    {u"RC", u"S-1-5-12"},         // restricted code
+    {u"WR", u"S-1-5-33"},         // write-restricted code
     {u"SY", u"S-1-5-18"},         // local system
     {u"LS", u"S-1-5-19"},         // local service
     {u"NS", u"S-1-5-20"},         // network service
@@ -30,9 +43,63 @@
     {u"BU", u"S-1-5-32-545"},     // users
     {u"BG", u"S-1-5-32-546"},     // guests
     {u"PU", u"S-1-5-32-547"},     // power users
+    {u"AO", u"S-1-5-32-548"},     // account operators
+    {u"SO", u"S-1-5-32-549"},     // server operators
     {u"PO", u"S-1-5-32-550"},     // print operators
+    {u"BO", u"S-1-5-32-551"},     // backup operators
+    {u"RE", u"S-1-5-32-552"},     // replicator
+    {u"RU", u"S-1-5-32-554"},     // pre-Windows 2000 compatible access
+    {u"RD", u"S-1-5-32-555"},     // remote desktop users
+    {u"NO", u"S-1-5-32-556"},     // network configuration operators
+    {u"MU", u"S-1-5-32-558"},     // performance monitor users
+    {u"LU", u"S-1-5-32-559"},     // performance log users
+    {u"IS", u"S-1-5-32-568"},     // IIS users
+    {u"CY", u"S-1-5-32-569"},     // cryptographic operators
+    {u"ER", u"S-1-5-32-573"},     // event log readers
+    {u"CD", u"S-1-5-32-574"},     // certificate service DCOM access
+    {u"RA", u"S-1-5-32-575"},     // RDS remote access servers
+    {u"ES", u"S-1-5-32-576"},     // RDS endpoint servers
+    {u"MS", u"S-1-5-32-577"},     // RDS management servers
+    {u"HA", u"S-1-5-32-578"},     // Hyper-V administrators
+    {u"AA", u"S-1-5-32-579"},     // access control assistance operators
+    {u"RM", u"S-1-5-32-580"},     // remote management users
+    {u"AC", u"S-1-15-2-1"},       // all application packages
+    {u"LW", u"S-1-16-4096"},      // low integrity
+    {u"ME", u"S-1-16-8192"},      // medium integrity
+    {u"MP", u"S-1-16-8448"},      // medium plus integrity
+    {u"HI", u"S-1-16-12288"},     // high integrity
+    {u"SI", u"S-1-16-16384"},     // system integrity
+    {u"AS", u"S-1-18-1"},         // identity asserted by the authentication authority
+    {u"SS", u"S-1-18-2"},         // identity asserted by a service
 }};
-static_assert(kAliases.size() == 12);
+
+// The aliases of accounts that exist in each machine's own domain, with the last number of their SID.
+struct AccountAlias {
+  std::u16string_view name;
+  uint32_t rid;
+};
+constexpr std::array<AccountAlias, 2> kAccountAliases = {{
+    {u"LA", 500},  // the built-in administrator
+    {u"LG", 501},  // the built-in guest
+}};
+
+// True when each name has two letters and occurs once, and each SID is a full text and not another
+// alias. A row left empty by a wrong array size fails the length test.
+constexpr bool aliases_well_formed() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias &a = kAliases[i];
+    if (a.name.size() != 2 || a.sid.substr(0, 4) != u"S-1-") return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAliases[j].name == a.name) return false;
+    for (const auto &account : kAccountAliases)
+      if (account.name == a.name) return false;
+  }
+  return true;
+}
+static_assert(aliases_well_formed());
+
+// Account SIDs start like this, followed by three numbers for the domain and one for the account.
+constexpr std::u16string_view kDomainPrefix = u"S-1-5-21-";
 
 // Reads an unsigned number (decimal, or hex after "0x") no larger than `max`; advances `pos`.
 std::optional<uint64_t> read_number(std::u16string_view s, size_t &pos, uint64_t max) {
@@ -61,15 +128,37 @@
   return v;
 }
 
+// Returns the SID of the account `rid` in the process user's domain, or nullopt when that user has
+// none, as with local system. The process user counts even while the thread impersonates another,
+// because the account belongs to the machine.
+std::optional<std::vector<uint8_t>> local_account_sid(uint32_t rid) {
+  const std::u16string user = process_identity().sid;
+  // A text with this prefix is no alias, so parse_sid does not come back here.
+  if (!iequals(std::u16string_view(user).substr(0, kDomainPrefix.size()), kDomainPrefix)) return std::nullopt;
+  auto bytes = parse_sid(user);
+  // Four sub-authorities, the 21 and the domain, come before the account's own number.
+  constexpr size_t kRidOffset = 8 + 4 * 4;
+  if (!bytes || bytes->size() != kRidOffset + 4) return std::nullopt;
+  std::memcpy(bytes->data() + kRidOffset, &rid, 4);
+  return bytes;
+}
+
 }  // namespace
 
 // Returns the binary form, or nullopt if any character is left over. "S-1-5-32-544" gives 16
 // bytes: revision 1, count 2, authority 5, then 32 and 544. A SID without sub-authorities, such as
-// "S-1-5", is accepted and takes 8 bytes.
+// "S-1-5", is accepted and takes 8 bytes. "LA" and "LG" also give nullopt when the process user has
+// no domain.
 std::optional<std::vector<uint8_t>> parse_sid(std::u16string_view text) {
-  // The alias table holds full SID texts, so the recursion goes one level deep.
-  for (const auto &a : kAliases)
-    if (iequals(text, a.name)) return parse_sid(a.sid);
+  // Two characters can only be an alias. Both tables lead to full SID texts, so the recursion goes
+  // one level deep.
+  if (text.size() == 2) {
+    for (const auto &a : kAliases)
+      if (iequals(text, a.name)) return parse_sid(a.sid);
+    for (const auto &a : kAccountAliases)
+      if (iequals(text, a.name)) return local_account_sid(a.rid);
+    return std::nullopt;
+  }
   if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-') return std::nullopt;
   size_t pos = 2;
   auto revision = read_number(text, pos, 0xff);
@@ -145,7 +234,8 @@
   return TRUE;
 }
 
-// Parses before allocating, so malformed text leaves nothing to free and *Sid unchanged.
+// Parses before allocating, so text that gives no SID leaves nothing to free and *Sid unchanged.
+// Malformed text and an account alias without a domain to complete it both end in ERROR_INVALID_SID.
 BOOL hand_out_sid(std::u16string_view text, PSID *Sid) {
   if (!Sid) {
     SetLastError(ERROR_INVALID_PARAMETER);
